Finding the user's OneDrive folders does more work than it needs to. When several of the environment variables name the same folder, the disk is asked about that folder again, although it has already been accepted. Building the case-insensitive comparison key is also slow for plain ASCII paths. Make both cheaper, because a disk query can stall on a slow or remote drive. The returned folders, their spelling and their order must stay the same.

For each variable, `OneDriveFolders` calls `std::filesystem::is_directory` on the cleaned path first, then builds a key with `folded`, and only then looks for that key in `keys`. A variable that repeats an accepted folder is therefore dropped only after a file system query and a full folding. It is quite normal for `OneDrive` to hold the same path as `OneDriveConsumer` or `OneDriveCommercial`, so this is probably the common case and not a rare one. The query is the expensive step, since its cost depends on the drive, while everything else in the loop body works on short strings in memory.

The duplicate check does not depend on the directory check, so I can run it first. If the key is already in `keys`, the entry is skipped whatever the disk says, and if it is not, the disk is still asked. Before the folding I also compare `clean` with the entries in `kept`, because identical text always folds to an identical key. The price is that a path that turns out not to be a directory is now folded before it is rejected, which is a small in-memory cost. I considered remembering rejected paths as well, but a rejected key must not block a later variable. On a case-sensitive file system `/home/a/OneDrive` may be missing while `/home/a/onedrive` exists, and the second one has to be returned. So `keys` still receives only folders that passed the directory check.

In `folded`, the output string starts without reserved space, and each code point goes through `utf8proc_iterate`, even a slash or a plain letter. A code point takes at least one byte, so `s.size()` is a safe upper bound to reserve. A byte below 0x80 is a complete code point, and its lower-case form differs only for `A` to `Z`, where it is 0x20 higher. Handling those bytes directly gives the same key values as the Unicode mapping. Any other byte still reaches `utf8proc_iterate`, so accented letters and invalid bytes are treated as before.

Suppose `OneDrive` and `OneDriveConsumer` both hold `/home/a/OneDrive`, which exists. Today that means two `is_directory` calls and 32 `utf8proc_iterate` calls, 16 for each value. With the new order it means one `is_directory` call and no `utf8proc_iterate` call, and the second value is dropped by the exact comparison. If the second value is `/home/a/onedrive` instead, it is folded and matches the first key, so the disk is still asked only once. Both versions return just `/home/a/OneDrive`.

The desktop application only asks whether the list is empty, and the existing tests compare the whole list, so the function's interface stays as it is. Tests should pin down a repeated path, a path that differs only in case, a missing folder followed by an existing one in another case, and a pair that differs only in the case of a non-ASCII letter. The last one makes sure that the ASCII branch and the `utf8proc_iterate` branch work together within one key.

@@ -69,9 +69,20 @@
 // The text with every code point in lower case (invalid UTF-8 bytes are kept as they are).
 std::u32string folded(const std::string& s) {
   std::u32string out;
+  // A code point takes at least one byte, so this is always enough room.
+  out.reserve(s.size());
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
   while (left > 0) {
+    if (*p < 0x80) {
+      // An ASCII byte is a whole code point, and only A to Z have another lower case, so most
+      // paths need no decoding at all.
+      const bool upper = *p >= 'A' && *p <= 'Z';
+      out.push_back(static_cast<char32_t>(upper ? *p + 0x20 : *p));
+      ++p;
+      --left;
+      continue;
+    }
     utf8proc_int32_t cp;
     utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
     if (n <= 0) {
@@ -97,13 +108,17 @@
     if (value == nullptr || *value == 0) continue;
     std::string c = value;
     std::string clean = cleanFolder(c);
-    std::error_code ec;
-    // The error_code form means a path that cannot be examined is skipped instead of throwing.
-    if (!std::filesystem::is_directory(clean, ec)) continue;
+    // The variables often hold the same path, and equal text needs no folding to be a duplicate.
+    if (std::find(kept.begin(), kept.end(), clean) != kept.end()) continue;
     auto key = folded(clean);
     // Matching ignores case, so "C:/Users/a/OneDrive" and "c:/users/a/onedrive" count once, under
     // the spelling that came first.
     if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    // The disk is asked last, as it may be slow, and only about folders not kept yet. A path that
+    // fails here leaves no key behind, so another spelling of it still gets its own check.
+    std::error_code ec;
+    // The error_code form means a path that cannot be examined is skipped instead of throwing.
+    if (!std::filesystem::is_directory(clean, ec)) continue;
     keys.push_back(std::move(key));
     kept.push_back(std::move(clean));
   }
